When held events are handed over in the middle of a long note, the body paragraph around that note is given the note's paragraph format, such as its style or alignment. That paragraph should keep the format already reported for it, or else start plain at its own table depth.

When `Idle()` is false, `Flush` resolves both open paragraph contexts from `Top().Para`. That is right for `FNoteParagraph`, and for `FBodyParagraph` while no note is open. Inside a note, however, the top of the stack is the note's own group, so the body paragraph takes whatever the note has set. The main loop calls `Flush` once more than `kMaxHeldEvents` records are held, so a long enough note reaches this code. The handler then opens a body paragraph as a footnote style, a list item or even a heading.

The exact answer would be the paragraph state of the group that encloses the note, but nothing in this code says which `FStack` entry that is, and guessing a level would be wrong for some writers. Putting off the handover until the note ends would break the bound on held events. I therefore separate two cases. If `c->Resolved` is set, the body paragraph was resolved by an earlier partial flush, so its entry in `FParas` stays as it is. Otherwise it is resolved from a default `TParaState`, with `Intbl` set from its depth and `c->Depth` still passed to `ResolvePara`.

Take a left-aligned body paragraph in style 0 whose note starts with `\pard\qc\s15`, with the flush falling inside the note. Today `ParagraphStart` for the body carries `Center` and style 15; with the change it carries `Left` and style 0. There is a cost: if the body is `\qc` and the note never resets its paragraph, today's start happens to be `Center`, and it becomes `Left`. I accept that, because a neutral start is safer than one that claims the note's style or list.

`ParagraphEnd` is documented to carry the final format, so the correct one should still arrive there. A test should overflow the held events inside a note and check the body's start format, in a table cell as well, and also check that the note's own paragraph keeps its format. A second test should overflow once before the note and again inside it.

@@ -4,6 +4,14 @@
 #include "ReaderState.h"
 
 namespace tarnock::rtf::detail {
+
+// The state a body paragraph is handed over with when its start cannot wait
+// for the end of a note inside it: all defaults, but in a table if it is.
+static TParaState PlainState(int Depth) {
+    TParaState s;
+    s.Intbl = Depth > 0;
+    return s;
+}
 
 // DocumentInfo, once: before the first block, or at the end of a document
 // without one.
@@ -19,12 +27,17 @@
     if (FRecords.empty()) return;
     ReportInfo();
     // Held paragraphs and rows still open are handed over with the formats
-    // known now.
+    // known now. Inside a note the state on top is the note's: the body
+    // paragraph around it keeps the format an earlier hand-over gave it, or
+    // else is plain.
     const bool partial = !Idle();
     if (partial) {
+        TParaState plain = PlainState(FBodyParagraph.Depth);
         for (TParaContext* c : {&FBodyParagraph, &FNoteParagraph})
             if (c->Open) {
-                FParas[c->Index] = ResolvePara(Top().Para, c->Depth);
+                const bool aroundNote = FNote && c == &FBodyParagraph;
+                if (aroundNote && c->Resolved) continue;
+                FParas[c->Index] = ResolvePara(aroundNote ? plain : Top().Para, c->Depth);
                 c->Resolved = true;
             }
         for (int d = 1; d <= kMaxTableDepth; ++d) {
